The scan block keeps a lower bound of the smallest eigenvalue of each field's metric, so that a far field can be ruled out from its plain squared distance. Today that bound falls to 0 as soon as one row's off-diagonal entries outweigh its diagonal. This easily happens when inputs have different scales, even if the metric is well conditioned enough to be bounded. Such fields then always go through their factor. Please give these metrics a usable bound where one can be had cheaply. Bounds found today must keep their values, and activations and predictions must not change.

The bound in `lowest` comes from one pass of Gershgorin's discs over D. For every row, `entry` takes the diagonal value minus the sum of the absolute off-diagonal values, and it keeps the minimum as `least`. It stores 0.999 times that minimum only when it exceeds 1e-6 times the largest diagonal entry. Otherwise `lowest(k)` remains 0, which means that there is no bound.

That bound pays off in `groupDistances`. It returns -1 for a lane when `lowest` is positive and `lowest` times |x - c|^2 exceeds the limit, so the factor of that field is not needed. With a bound of 0, the only way left to rule the field out is to sum the squares of the rows of U block by block until the partial sum passes the limit.

The weakness is that plain discs depend on the units of the inputs. Take D with rows (100, 2) and (2, 1). Its smallest eigenvalue is about 0.96, so it is comfortably positive definite. The first row gives 100 - 2 = 98, but the second gives 1 - 2 = -1. The minimum is therefore -1, and the field gets no bound at all, only because the first input has a much larger metric entry than the second.

The remedy stays within the same theorem. For a diagonal S with positive entries s, the matrix S^-1 D S has the same eigenvalues as D, and its discs have the radius sum |D_ij| s_j / s_i. Every positive s therefore gives a valid lower bound of the smallest eigenvalue. Choosing s well removes the dependence on units. With s equal to 1 everywhere, the formula is exactly the present one, so one helper can serve both cases.

To choose s, I solve for the vector at which each diagonal entry times s_i, minus the weighted off-diagonal sum, equals one constant. I use Gauss-Seidel sweeps that start from zero, with the largest diagonal entry as the constant. If any scaling can give a positive bound, the sweeps rise steadily towards a solution whose discs all lie above 0. I run at most four sweeps and keep the best bound seen, because an early sweep can be better than a later one.

For the example, the first sweep gives s = (1, 102), and its lowest disc is still negative, at 100 - 204 = -104. The second sweep gives s = (3.04, 106.08). Its discs start at about 30.2 and 0.943, so the bound becomes about 0.943. The later sweeps settle slightly lower, near 0.941, so 0.943 is kept and `lowest` becomes about 0.942 instead of 0. With a limit of 100, a point whose squared distance from the centre is 200 is then ruled out at once, since 0.942 times 200 is well above 100.

I considered bounding the eigenvalue through the inverse of U, which would cover every positive definite metric. That inversion costs on the order of n^3 operations, and learning calls `entry` for individual fields, probably whenever a metric moves. A handful of n^2 passes is much easier to justify there. It also runs only where the plain discs fail, so a field that already has a bound does not pay for the search.

Some metrics remain without a bound, and that is correct. With ones on the diagonal and 0.6 everywhere else in a 3 x 3 matrix, the eigenvalues are 0.4, 0.4 and 2.2, yet each plain disc reaches down to -0.2. No scaling can raise the lowest disc above -0.2 there. `lowest` stays 0 as it is now, and the partial sums continue to do the work.

The search needs two safeguards. A disc can never start above its own diagonal entry, so if the smallest diagonal entry is not above the 1e-6 floor, no scaling can help and the search is skipped. This also keeps a zero diagonal entry out of the division. When no scaling is sufficient, the entries of s may grow without limit, so I stop as soon as one exceeds n / 1e-6. A scaling that reached the floor would keep the solution below that value, so stopping there loses nothing that would have been accepted.

Rounding needs the same care as before. The radius now includes a product per term and one division, and the existing inflation by 1 + 4 n eps still covers them. The acceptance test against 1e-6 of the largest diagonal entry and the factor 0.999 apply to both kinds of bound. A rescaled bound is therefore trusted under the same condition as a plain one. An infinite diagonal entry still leaves `lowest` at 0.

The scales need room for n values. Once `packBlocks` has copied U into its lane, the working array `factor` is free, and its n(n+1)/2 values are at least n for any n of 1 or more. Reusing it avoids an allocation for every refreshed field and needs no new member in the block. The opening description of the scan says that the partial sums alone are left once the discs fail, so that sentence has to change as well.

A test should check that the 2 x 2 example gets a positive `lowest` no greater than its true smallest eigenvalue, and that the 0.6 matrix still gets 0. For a diagonally dominant metric, `lowest` should equal today's value exactly. Beyond that, for random badly scaled metrics, any lane returned as -1 should have a full quadratic form above the limit. This is the property that keeps activations and predictions the same.

@@ -17,8 +17,10 @@
 // lowest |x - c|^2 <= (x - c)' D (x - c), and the partial sums over the first
 // rows of U (each adds squares), rule such fields out before or during the full
 // sum; the factor is kept in blocks of four rows for that. The bound comes from
-// Gershgorin's discs of D (one pass over D); where they do not bound D's spectrum
-// away from 0, the partial sums alone leave fields out.
+// Gershgorin's discs of D (one pass over D) or, where they do not bound D's spectrum
+// away from 0, from the discs of S^-1 D S for a positive diagonal S (the same spectrum; a
+// few more passes), which allows for inputs of different scales; where neither gives a
+// bound, the partial sums alone leave fields out.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -28,6 +30,12 @@
 
 using QV::arr;
 using namespace LwprVector;
+
+// A bound of D's smallest eigenvalue counts only above this share of D's largest diagonal entry.
+static const double boundFloor = 1e-6;
+
+// Sweeps over D in search of a scaling whose discs bound its spectrum away from 0.
+static const uint32_t scalingSweeps = 4;
 
 // Activations below which a field is neither updated nor takes part in creation or
 // pruning: w <= min(0.001, 0.1 w_gen, w_prune). Returned as the distance limit beyond which
@@ -76,6 +84,19 @@
 // Field k's first value in an array of groups of `width' values per field: value v at [4 v].
 static double* lane(arr& a, uint32_t width, uint32_t k) {
   return a.elements + (size_t)(k / 4) * 4 * width + k % 4;
+}
+
+// min_i (D_ii - (1 + 4 n eps) sum_j!=i |D_ij| s_j / s_i) <= lambda_min(D) for the symmetric
+// n x n D and any s > 0: the lowest point of Gershgorin's discs of S^-1 D S, S = diag(s).
+static double lowestDisc(const double* D, const double* s, uint32_t n) {
+  double least = DBL_MAX;
+  for (uint32_t i = 0; i < n; i++) {
+    const double* row = D + i * n;
+    double radius = 0;
+    for (uint32_t j = 0; j < n; j++) radius += j == i ? 0 : std::fabs(row[j]) * s[j];
+    least = std::min(least, row[i] - (1 + 4 * n * DBL_EPSILON) * radius / s[i]);
+  }
+  return least;
 }
 
 // Lane k % 4 of group k / 4 (centre, factor, bound, regression) := 0.
@@ -109,6 +130,27 @@
   for (uint32_t k = 0; k < count; k++) entry(k, list.elements[k]);
 }
 
+// The best lowestDisc of D over a few scalings s (room for n values), for a D whose diagonal
+// lies in (boundFloor largest, largest]. The scalings are Gauss-Seidel sweeps from s = 0 for
+// D_ii s_i - sum_j!=i |D_ij| s_j = largest: where some scaling bounds the spectrum away from 0
+// they rise to a solution, whose discs all lie above 0. Where some scaling reaches
+// boundFloor largest, that solution is at most n / boundFloor, so a larger s_i ends the search.
+static double scaledBound(const double* D, double* s, double largest, uint32_t n) {
+  double best = -DBL_MAX;
+  for (uint32_t i = 0; i < n; i++) s[i] = 0;
+  for (uint32_t sweep = 0; sweep < scalingSweeps; sweep++) {
+    for (uint32_t i = 0; i < n; i++) {
+      const double* row = D + i * n;
+      double sum = largest;
+      for (uint32_t j = 0; j < n; j++) sum += j == i ? 0 : std::fabs(row[j]) * s[j];
+      s[i] = sum / row[i];
+      if (!(s[i] <= n / boundFloor)) return best;
+    }
+    best = std::max(best, lowestDisc(D, s, n));
+  }
+  return best;
+}
+
 // Row k of the block from rf: centre, packed factor and eigenvalue bound, or the mark
 // that rf is scanned through its own D; and its regression.
 void LwprScanBlock::entry(uint32_t k, const Lmodel& rf) {
@@ -142,18 +184,23 @@
   packBlocks(lane(B.factors, blockedSize(n), k), 4, U, n);
   B.packed(k) = 1;
 
-  // lowest := 0.999 min_i (D_ii - (1 + 4 n eps) sum_j!=i |D_ij|) <= lambda_min(D) (Gershgorin's
-  // discs); 0 (no bound) unless it exceeds 1e-6 max_i D_ii, so that the factor's own rounding
-  // (|U'U - D| within 4 n eps of the diagonal's scale) stays far inside the margin of 0.001
-  double least = DBL_MAX, largest = 0;
+  // lowest := 0.999 least, least <= lambda_min(D) from the discs of D itself (s = 1) or, where
+  // these do not suffice, of a rescaled D; 0 (no bound) unless least exceeds boundFloor
+  // max_i D_ii, so that the factor's own rounding (|U'U - D| within 4 n eps of the diagonal's
+  // scale) stays far inside the margin of 0.001. No disc begins above its D_ii, so a smaller
+  // diagonal entry than that rules every scaling out
+  double* s = U;  // U lies in its lane by now; its n (n + 1) / 2 values have room for n scales
+  double smallest = DBL_MAX, largest = 0;
   for (uint32_t i = 0; i < n; i++) {
-    const double* row = D.elements + i * n;
-    double radius = 0;
-    for (uint32_t j = 0; j < n; j++) radius += j == i ? 0 : std::fabs(row[j]);
-    least = std::min(least, row[i] - (1 + 4 * n * DBL_EPSILON) * radius);
-    largest = std::max(largest, row[i]);
-  }
-  if (least > 1e-6 * largest && largest <= DBL_MAX) B.lowest(k) = 0.999 * least;
+    s[i] = 1;
+    smallest = std::min(smallest, D.elements[i * n + i]);
+    largest = std::max(largest, D.elements[i * n + i]);
+  }
+  if (!(largest <= DBL_MAX)) return;
+  double enough = boundFloor * largest;
+  double least = lowestDisc(D.elements, s, n);
+  if (!(least > enough) && smallest > enough) least = scaledBound(D.elements, s, largest, n);
+  if (least > enough) B.lowest(k) = 0.999 * least;
 }
 
 // Appends a row for rf, the new last field of the list (a new group of zeros every 4 fields).
